Judge the file arguments together rather than one at a time. When several problem files are given, the last one wins, but the earlier ones leave their format settings behind, so a.wcnf followed by b.wcsp still marks the run as wcnf. The pedigree choice depends on how many names were given: a .pre file with an order file gets no pedigree application, and a .map file passes beside any second file.

Only the last problem file should take effect, with a warning instead of a loading line for each different one passed over. A .pre problem file without a map should request the pedigree application. A map whose problem file is not a .pre file should end with the existing error and status 255.

The classification loop takes each name in turn and runs the handler of each entry in fileKinds whose extension matches. A handler works from one name and looks at no more of the others than how many names there are. That is enough for an evidence file or an order file, but it is not enough for two decisions that depend on the whole set of arguments: which file is the problem, and which application object is needed.

The first decision goes half right today. becomesProblemFile overwrites run.problemFile and run.problemExtension, so the last problem file wins, as its comment says. The handlers do more than call it, however. The wcnf and cnf entries set Corvane::wcnf, the qpbo entry sets Corvane::qpbo, the two uai entries set Corvane::uai and Corvane::bayesian, and the xml entry sets Corvane::xmlflag and may name a solution file "sol". Nothing in the loop takes these back when a later file replaces the problem.

Take the arguments a.wcnf and b.wcsp with the usual extensions. Under the present lines the first name sets Corvane::wcnf to true and becomes the problem file. The second name then replaces it, so the run ends with problemFile "b.wcsp" and Corvane::wcnf still true. The readers and the output code probably consult that flag, so a plain wcsp problem may well be handled as a weighted CNF one. At default verbosity the user also sees two loading lines, which suggests that both files count.

The second decision rests on run.fileNames.size(). The pre entry sets pedigreeRequested only when there is exactly one argument, and the map entry reports a missing pedigree file only when there are fewer than two. Both tests use the number of names as a substitute for the question they mean to ask, which is whether a .pre file and a .map file are present together.

With fam.pre and fam.order the size is 2, so pedigreeRequested is not set, and no map entry runs to ask for the haplotype application either. The .pre file is then the problem, but createPedigreeApplication is never called. With fam.map and fam.order the size is again 2, so the missing-file check passes and a haplotype object is created although no pedigree file was given at all.

One way to cure the first defect would be to have becomesProblemFile clear all the format flags before a handler sets its own. I reject that because it would also erase values that came from elsewhere. Options are read before the files, and I would have to check whether any of them sets one of these flags. Clearing would not undo setWriteSolutionFile("sol") either, unless the code remembered who had chosen the name. Not running the handler of a file that will not be read avoids both difficulties.

So I want to settle the problem file before any handler runs. A helper, chooseProblemFile, walks run.fileNames from the end and returns the first name that matches a problem kind. That is the same file that wins today. For this, each table entry has to say whether its files state the problem or accompany it, so FileKind gets a role next to its key. I prefer this to a second list of problem keys, because such a list could fall out of step with the table.

classifyFiles then keeps its loop and its order, but it skips a PROBLEM_FILE entry when the name is not the chosen one. Companion entries run as before. After the entries have been tried for a skipped name, one warning gives both the ignored name and the chosen one. I issue it per name rather than per entry, since a name can match two problem kinds when extensions overlap, and two identical warnings would only be noise.

I compare the names themselves rather than their positions. If the same file appears twice, for example once by name and once through a pattern, both occurrences equal the chosen name and are taken, as they are today. A warning that a.wcsp is ignored in favour of a.wcsp would be absurd. The overlap between "wcnf" and "cnf" without dots also keeps working, because the cnf handler still has its own guard and still calls becomesProblemFile itself.

The choice of application moves behind the loop, into requestApplications. It asks whether run.problemFile has the pre_ext extension. If a map file was taken and the problem is not a pedigree file, it prints the message that exists today and returns 255. If the problem is a pedigree file and there is no map, it sets pedigreeRequested. The calls to createHaplotypeApplication and createPedigreeApplication follow in their present order and still end with status 1 on failure.

Under the new lines, a.wcnf and b.wcsp leave Corvane::wcnf as it was, print "Warning! Only one problem file is read: a.wcnf is ignored in favour of b.wcsp.", and end with problemFile "b.wcsp". For fam.pre and fam.order, pedigreeRequested becomes true. For fam.map and fam.order, both loading lines appear and then the error ends the run with 255. A lone fam.map prints the same loading line and error as now, and fam.pre with fam.map still asks for the haplotype application only, in either order.

One mixed case deserves a deliberate answer: fam.pre, fam.map and b.wcsp. Today the wcsp file is the problem while a haplotype object is created beside it. With the new rule, fam.pre is passed over with a warning, and the map then has no pedigree to belong to, so the run ends with 255. I think refusing is better than guessing, and the warning printed before the error explains why the pedigree does not count.

The helper warning currently sits in a later anonymous namespace, just above the agreement rules, and takes a const char*. I need it earlier and with text built from file names, so it moves up beside the handlers and takes a const std::string&. Calls that pass string literals still compile, and the "Warning! " prefix does not change. The main program compares run.problemExtension with run.extension("bep_ext"), and that keeps working because the extension is still stored as its text. Several comments that describe counting names or overwriting the previous choice also have to be reworded.

Tests should pin down the state as well as the messages. I would check that a.wcnf before b.wcsp leaves Corvane::wcnf false, and that the reverse order sets it and picks a.wcnf. An ignored xml file must not set the solution file name. For the applications, I would cover a .pre file with an order file, a map with an order file, a map alone, and a .pre file with its map in both orders. A repeated problem file should give no warning.

@@ -10,8 +10,11 @@
 // Turns the file arguments into run settings and then makes the chosen options agree.
 // parseCommandLine calls readCommandLine, which reads the options first, because they can change
 // what classification uses. readFileArguments then expands the patterns into run.fileNames, and
-// classifyFiles tries each name against the fileKinds table, whose handlers fill RunSettings and
-// the global Corvane options. applyRulesBeforeReading follows, since it corrects the final values,
+// classifyFiles first picks the one problem file among them, then tries each name against the
+// fileKinds table, whose handlers fill RunSettings and the global Corvane options. Problem files
+// that were not picked leave no trace but a warning, and the pedigree or haplotype application is
+// decided once every name has been seen.
+// applyRulesBeforeReading follows, since it corrects the final values,
 // and applyRulesAfterReading waits until the problem itself is known. Steps that can fail return
 // an exit status, and RUN_GOES_ON (-1) means carry on.
 RunSettings::RunSettings()
@@ -119,9 +122,15 @@
 
 namespace {
 
-// Overwrites the previous choice, so with several problem files the last one classified wins. The
-// extension is stored as its current text, not as the key, and the main program compares that text
-// with the one for "bep_ext".
+// For corrections and ignored arguments that do not end the run; printed at any verbosity.
+void warning(const std::string& text)
+{
+    std::cout << "Warning! " << text << std::endl;
+}
+
+// Reached only for the name that chooseProblemFile picks; if several entries take that name, the
+// last call stands. The extension is stored as its current text, not as the key, and the main
+// program compares that text with the one for "bep_ext".
 void becomesProblemFile(RunSettings& run, const std::string& name, const char* key)
 {
     run.problemFile = name;
@@ -136,10 +145,20 @@
         std::cout << text << name << std::endl;
 }
 
-// One kind of file argument: the key of its extension and what recognising
-// a name of that kind does (a status to end the run with, or RUN_GOES_ON).
+// What a file of some kind is to the run. A run reads a single problem, so
+// of all the names with the first role just one is taken; companions add to
+// that problem or to the search, and each of them is taken.
+enum FileRole {
+    PROBLEM_FILE,
+    COMPANION_FILE
+};
+
+// One kind of file argument: the key of its extension, its role, and what
+// taking a name of that kind does (a status to end the run with, or
+// RUN_GOES_ON).
 struct FileKind {
     const char* key;
+    FileRole role;
     // A plain function pointer, so the lambdas in the table must capture nothing; all they may
     // change is reached through run or the Corvane globals.
     int (*take)(const std::string& name, RunSettings& run);
@@ -148,12 +167,12 @@
 // Tried from top to bottom for each name, without stopping at the first match, so a name can be
 // taken by more than one entry if extensions overlap.
 const FileKind fileKinds[] = {
-    { "wcsp_ext", [](const std::string& name, RunSettings& run) {
+    { "wcsp_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          loading(Corvane::verbose >= 0, "loading wcsp file: ", name);
          becomesProblemFile(run, name, "wcsp_ext");
          return RUN_GOES_ON;
      } },
-    { "uai_ext", [](const std::string& name, RunSettings& run) {
+    { "uai_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          becomesProblemFile(run, name, "uai_ext");
          loading(true, "loading uai file:  ", name);
          // Set to 1 here and to 2 for the "uai_log_ext" kind; any nonzero value makes the main
@@ -162,19 +181,19 @@
          Corvane::bayesian = true;
          return RUN_GOES_ON;
      } },
-    { "uai_log_ext", [](const std::string& name, RunSettings& run) {
+    { "uai_log_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          becomesProblemFile(run, name, "uai_log_ext");
          loading(true, "loading uai log file:  ", name);
          Corvane::uai = 2;
          Corvane::bayesian = true;
          return RUN_GOES_ON;
      } },
-    { "evid_ext", [](const std::string& name, RunSettings&) {
+    { "evid_ext", COMPANION_FILE, [](const std::string& name, RunSettings&) {
          loading(true, "loading evidence file:  ", name);
          Corvane::evidence_file = name;
          return RUN_GOES_ON;
      } },
-    { "wcspXML_ext", [](const std::string& name, RunSettings& run) {
+    { "wcspXML_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          loading(true, "loading xml file:", name);
          Corvane::xmlflag = true;
          // XML input gets a solution file named "sol" by default. Options have been read by now,
@@ -184,13 +203,13 @@
          becomesProblemFile(run, name, "wcspXML_ext");
          return RUN_GOES_ON;
      } },
-    { "wcnf_ext", [](const std::string& name, RunSettings& run) {
+    { "wcnf_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          loading(Corvane::verbose >= 0, "loading wcnf file:", name);
          Corvane::wcnf = true;
          becomesProblemFile(run, name, "wcnf_ext");
          return RUN_GOES_ON;
      } },
-    { "cnf_ext", [](const std::string& name, RunSettings& run) {
+    { "cnf_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          // With the start-up extensions "a.wcnf" does not match ".cnf", as the comparison starts
          // at the dot. If they are set without dots, "a.wcnf" ends with both "wcnf" and "cnf", and
          // this test keeps the second entry from replacing the problem extension.
@@ -201,13 +220,13 @@
          becomesProblemFile(run, name, "cnf_ext");
          return RUN_GOES_ON;
      } },
-    { "qpbo_ext", [](const std::string& name, RunSettings& run) {
+    { "qpbo_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          loading(true, "loading quadratic pseudo-Boolean optimization file:", name);
          Corvane::qpbo = true;
          becomesProblemFile(run, name, "qpbo_ext");
          return RUN_GOES_ON;
      } },
-    { "ub_ext", [](const std::string& name, RunSettings& run) {
+    { "ub_ext", COMPANION_FILE, [](const std::string& name, RunSettings& run) {
          loading(true, "loading upper bound from file: ", name);
          std::string word = read_UB(name.c_str());
          if (word.empty()) {
@@ -219,38 +238,30 @@
          run.initialUb = std::strtoll(word.c_str(), nullptr, 10);
          return RUN_GOES_ON;
      } },
-    { "bep_ext", [](const std::string& name, RunSettings& run) {
+    { "bep_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          loading(true, "loading BEP file: ", name);
          becomesProblemFile(run, name, "bep_ext");
          return RUN_GOES_ON;
      } },
-    { "map_ext", [](const std::string& name, RunSettings& run) {
+    { "map_ext", COMPANION_FILE, [](const std::string& name, RunSettings& run) {
          Corvane::map_file = name;
+         // Whether the pedigree file it needs is there is checked by requestApplications, so the
+         // map file may come before or after it.
          run.haplotypeRequested = true;
          loading(true, "loading map file: ", name);
-         // Counts all the file arguments, not just those seen so far, so the map file may come
-         // before or after its companion.
-         if (run.fileNames.size() < 2) {
-             std::cerr << "pedigree file is missing (.pre): " << std::endl;
-             return 255;
-         }
-         return RUN_GOES_ON;
-     } },
-    { "pre_ext", [](const std::string& name, RunSettings& run) {
+         return RUN_GOES_ON;
+     } },
+    { "pre_ext", PROBLEM_FILE, [](const std::string& name, RunSettings& run) {
          becomesProblemFile(run, name, "pre_ext");
          loading(true, "loading pre file: ", name);
-         // A lone pedigree file asks for the pedigree application. Beside a map file there are two
-         // names, so this stays false and the map entry's haplotype request stands instead.
-         if (run.fileNames.size() == 1)
-             run.pedigreeRequested = true;
-         return RUN_GOES_ON;
-     } },
-    { "order_ext", [](const std::string& name, RunSettings&) {
+         return RUN_GOES_ON;
+     } },
+    { "order_ext", COMPANION_FILE, [](const std::string& name, RunSettings&) {
          loading(true, "loading variable order in file: ", name);
          setVarOrderFile(name);
          return RUN_GOES_ON;
      } },
-    { "sol_ext", [](const std::string& name, RunSettings& run) {
+    { "sol_ext", COMPANION_FILE, [](const std::string& name, RunSettings& run) {
          // Fails only if the options gave an assignment as text. A bare "-x" leaves that text
          // empty and passes.
          if (!run.partialAssignment.empty()) {
@@ -268,25 +279,71 @@
      } },
 };
 
+// The last name that some problem kind recognises, or the empty text when there is none. It is
+// settled before any handler runs, because the handlers of problem files set format options such
+// as Corvane::wcnf that a later problem file would not take back.
+std::string chooseProblemFile(const RunSettings& run)
+{
+    for (size_t i = run.fileNames.size(); i > 0; i--) {
+        const std::string& name = run.fileNames[i - 1];
+        for (const FileKind& kind : fileKinds)
+            if (kind.role == PROBLEM_FILE && check_file_ext(name, run.extension(kind.key)))
+                return name;
+    }
+    return std::string();
+}
+
+// Decides between the pedigree and the haplotype application once all names have been taken. Only
+// the kinds of the files matter, not their number, so an order, bound or solution file beside a
+// pedigree file changes nothing here.
+int requestApplications(RunSettings& run)
+{
+    bool pedigreeProblem = check_file_ext(run.problemFile, run.extension("pre_ext"));
+    // A map file only makes sense for a pedigree problem. This also refuses a map whose pedigree
+    // file was passed over for a later problem file.
+    if (run.haplotypeRequested && !pedigreeProblem) {
+        std::cerr << "pedigree file is missing (.pre): " << std::endl;
+        return 255;
+    }
+    // With a map file the haplotype request stands instead.
+    if (pedigreeProblem && !run.haplotypeRequested)
+        run.pedigreeRequested = true;
+    return RUN_GOES_ON;
+}
+
 } // namespace
 
 int classifyFiles(RunSettings& run)
 {
+    const std::string chosen = chooseProblemFile(run);
     for (size_t i = 0; i < run.fileNames.size(); i++) {
         // A reference into run.fileNames, so a handler must not add or remove names while it runs.
         const std::string& name = run.fileNames[i];
         if (Corvane::verbose >= 1)
             std::cout << "file " << i << ": '" << name << "'\n";
+        bool passedOver = false;
         // The extension is looked up afresh for each kind, so changes made through setExtension
         // before this point take effect.
         for (const FileKind& kind : fileKinds) {
             if (!check_file_ext(name, run.extension(kind.key)))
                 continue;
+            // Compares names, not positions, so a problem file given twice is not reported as
+            // ignored in favour of itself.
+            if (kind.role == PROBLEM_FILE && name != chosen) {
+                passedOver = true;
+                continue;
+            }
             int status = kind.take(name, run);
             if (status != RUN_GOES_ON)
                 return status;
         }
-    }
+        // Once per name, even if several problem kinds recognise it.
+        if (passedOver)
+            warning("Only one problem file is read: " + name + " is ignored in favour of " + chosen + ".");
+    }
+    int status = requestApplications(run);
+    if (status != RUN_GOES_ON)
+        return status;
     // The application objects read their own files later; they exist once
     // every name has been seen.
     if (run.haplotypeRequested && !createHaplotypeApplication())
@@ -303,22 +360,13 @@
         std::cout << "Error while globbing files" << std::endl;
         return 1;
     }
-    // Must be filled before classifyFiles runs, because the map and pedigree entries decide by its
-    // size. The copy also outlives the local glob.
+    // Must be complete before classifyFiles runs, because the problem file is chosen among all the
+    // names before the first of them is taken. The copy also outlives the local glob.
     run.fileNames = glob.names();
     if (Corvane::verbose >= 1)
         std::cout << "cmd line parsing ---> " << run.fileNames.size() << " Filename(s) found in command line" << std::endl;
     return classifyFiles(run);
 }
-
-namespace {
-
-void warning(const char* text)
-{
-    std::cout << "Warning! " << text << std::endl;
-}
-
-} // namespace
 
 // The rules run in sequence and later ones see what earlier ones changed, so moving a rule can
 // change the outcome. Conflicts are settled by altering options, mostly with a warning, and never
